Print that runs well past the right edge of the labels is cut off in the drawing. The page is only as wide as the stock and its two gutters, so characters, underlines and the marks for unknown codes are lost beyond the right gutter, and the preview hides how long the line really is. The drawing should be wide enough to show them, in PDF and PNG alike, for pages up to 200 inches wide. Where the print stays clear of the paper's right edge, page and image sizes should remain as they are.

The width of the paper comes from PageWidth, which returns d.width plus twice kGutterPoints and nothing else. DrawPdf passes that value to the surface it creates and to each page size, and DrawPng turns it into pixels. Nothing in this calculation looks at d.model, so the page never learns how far the print goes. Whatever lands beyond the right gutter falls outside the surface, and cairo drops it without an error.

That undermines the purpose of the preview. The drawing is meant to show lines past the right edge in red, and the user needs to see how much of the line is lost on real stock. With a gutter of 24 points, only the first three or so pica characters past the edge fit on the paper. A line four characters too long and a line forty characters too long then look almost the same.

A concrete case shows it. The default stock is 3.5 inches, or 252 points, so the page is 300 points wide and the PNG is 600 pixels wide. Take a line of 60 pica characters from column zero, each with an advance of 7.2 points. It ends at 432 points on the stock, which is 456 points from the left of the page. Only a little over 38 characters fit before the paper stops at 300. With the measured width the page becomes 24 + 432 + 4 = 460 points, and the PNG becomes 920 pixels wide, so the whole line is there.

Marks suffer in the same way, and their width is less obvious because the box holds hexadecimal text. The bytes 1B 21 30 give eight characters. At a font size of 5 and a unit advance of 0.6 the box is 26 points wide. A mark at x = 260 therefore ends at 310 points on the page, so today its last 10 points are missing. Under the new rule the page is 314 points wide. A fix that measured only the characters would leave this case broken, so both runs and marks have to count.

The overflow list that FindOverflows returns looks like a shortcut, because each entry already has an end. I decide against it. It describes lines whose characters go past the stock, so it probably says nothing about marks, and I would have to check how it treats trailing spaces. Walking over the runs and marks of the model is simple, and it measures what is actually painted.

Trailing spaces need a decision. GlyphRun::End counts every byte of the text, but a space leaves nothing on the paper unless the run is underlined. If the page grew for padding, a line filled with blanks would produce an empty strip on the right. InkEnd therefore stops after the last character that is not a space, returns zero for a run of spaces only, and uses End for underlined runs, where the underline should cover the spaces too.

For marks, DrawMark currently asks cairo for text extents, which needs a context, and a context needs a surface whose size is the very thing I am computing. The face is monospaced, and PrinterFonts::UnitAdvance gives the advance of every glyph at size 1, so the width follows from the character count. I want DrawMark to use the same MarkWidth function, so that the red box and the page edge cannot drift apart. The size of 5 and the one-point padding become constants for the same reason. The box should come out the same as the measured one, apart from negligible rounding, provided glyph metrics are unhinted when it is drawn, which is probably the case.

The new width is the larger of two values: the stock with its gutters, and the left gutter plus the end of the print plus a margin of 4 points. The margin leaves room for oblique glyphs that lean slightly beyond their advance. I prefer this to adding a full gutter after the print, because that would change the size for even a tiny overflow. As it stands, a drawing on default stock keeps its 300 points as long as the print ends no further than 272 points from the first column, which is 20 points past the edge of the stock.

There has to be an upper bound as well. A captured stream may hold a very long line with no line feed, and an unbounded page could exceed the largest image cairo can make, so a drawing that works today would fail. I limit the widening to 200 inches, or 14400 points, which is the usual maximum for a PDF page. At 2 pixels per point that is 28800 pixels, below the 32767 of kPngLimitPixels. Print beyond this bound is still cut, as it is now, and the bound never makes a page narrower than its stock requires.

In a PDF I use one width for all pages, although their heights differ. Sizing each page by its own lines would save some paper on the quiet pages, but many viewers centre pages, so the stock would jump sideways from one page to the next. It also means the model is measured once in DrawPdf, before the surface exists, and the same value serves both the surface and every page.

Callers need nothing new, because WriteDrawing takes the same arguments and the fonts are already passed to both drawing functions. What they will notice is a wider page or image when print or a mark goes far enough. The stock, its outline and the left gutter keep their places, since only the right side of the paper moves.

Tests should pin down the image width in pixels, since that is easy to read from a PNG header. I would check 60 pica characters on default stock for 920 pixels, and 35 characters, which end exactly at 252 points, for 600. Further cases are a long tail of plain spaces, which must leave the width at 600, the same tail underlined, which must widen it, and a mark near the right edge. A PDF with one long line among several pages should show the same width on each of them.

@@ -4,7 +4,8 @@
  * OutputFile and has a PageDrawer paint a range of stream lines, once per PDF page or once for a
  * whole PNG. Cairo's bytes reach the file through WriteToFile, and the result is put in place only
  * when cairo reports success. Geometry is in points throughout; only the PNG path scales to
- * pixels.
+ * pixels. The paper is as wide as the stock with its gutters, and wider when the print or a mark
+ * goes further to the right, so that an overflowing line is seen to its end.
  */
 #include "preview/drawing.h"
 
@@ -33,6 +34,10 @@
 constexpr double kGlyphHeight = 10.5;               // the printer's characters, in points
 constexpr double kBaseline = 9.5;                   // below the top of a line
 constexpr double kLabelGap = 1.0;                   // between neighbouring labels' outlines
+constexpr double kWidthLimit = 200 * kPointsPerInch;  // print widens a page to this at most
+constexpr double kPrintMargin = 4;                  // right of print that widens the page
+constexpr double kMarkSize = 5;                     // the font size of a mark's bytes
+constexpr double kMarkPadding = 1;                  // left and right of them in the box
 
 struct Rgb {
   double r, g, b;
@@ -53,6 +58,31 @@
   // Includes a gutter above and below the lines, so even an empty span has some height.
   double Height() const { return (last - first) * kLinePoints + 2 * kGutterPoints; }
 };
+
+// Where the ink of a run ends, in points from the printer's first column; 0 when it has none.
+// Spaces at the end leave nothing on the paper unless they are underlined.
+double InkEnd(const GlyphRun& run) {
+  if (run.style.underlined) return run.End();
+  std::size_t last = run.text.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  return run.x + run.advance * static_cast<double>(last + 1);
+}
+
+// The width of a mark's box around its text. Every glyph of the face has the same advance, so
+// this needs no cairo context and can be known before the page has a size.
+double MarkWidth(const std::string& text, const PrinterFonts& fonts) {
+  return static_cast<double>(text.size()) * kMarkSize * fonts.UnitAdvance() + 2 * kMarkPadding;
+}
+
+// The right end of all that is printed or marked, in points from the printer's first column.
+double PrintEnd(const Drawing& d, const PrinterFonts& fonts) {
+  double end = 0;
+  for (const GlyphRun& run : d.model.runs) end = std::max(end, InkEnd(run));
+  for (const Mark& mark : d.model.marks) {
+    end = std::max(end, mark.x + MarkWidth(HexBytes(mark.bytes), fonts));
+  }
+  return end;
+}
 
 std::vector<int> StockStarts(const std::vector<LabelOutline>& labels) {
   std::vector<int> starts;
@@ -221,15 +251,14 @@
   void DrawMark(const Mark& mark) {
     std::string text = HexBytes(mark.bytes);
     cairo_set_font_face(cr_, fonts_.Labels());
-    cairo_set_font_size(cr_, 5);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, text.c_str(), &extents);
+    cairo_set_font_size(cr_, kMarkSize);
     double x = X(mark.x), top = Y(mark.line) + 0.5;
     SetColour(cr_, kAlarm);
-    cairo_rectangle(cr_, x, top, extents.x_advance + 2, 6.5);
+    // The same width that PrintEnd counts, so the page always has room for the box it measured.
+    cairo_rectangle(cr_, x, top, MarkWidth(text, fonts_), 6.5);
     cairo_fill(cr_);
     SetColour(cr_, kLabelPaper);
-    cairo_move_to(cr_, x + 1, top + 5);
+    cairo_move_to(cr_, x + kMarkPadding, top + 5);
     cairo_show_text(cr_, text.c_str());
   }
 
@@ -247,16 +276,26 @@
   return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
-double PageWidth(const Drawing& d) { return d.width + 2 * kGutterPoints; }
+// The stock with its gutters, or more when the print does not fit on that. On stock of 252 points
+// the page has 300; print that ends at 432 makes it 24 + 432 + 4 = 460. The limit holds back only
+// the widening: it is PDF's usual largest page, and in pixels it is still within kPngLimitPixels,
+// so a very long line cannot make a drawing fail. Print beyond the limit is cut.
+double PageWidth(const Drawing& d, const PrinterFonts& fonts) {
+  double stock = d.width + 2 * kGutterPoints;
+  double print = kGutterPoints + PrintEnd(d, fonts) + kPrintMargin;
+  return std::max(stock, std::min(print, kWidthLimit));
+}
 
 cairo_status_t DrawPdf(const Drawing& d, const PrinterFonts& fonts, std::FILE* file) {
   std::vector<Span> pages = PdfPages(d);
+  // One width for all pages, so the stock does not shift sideways from page to page in a viewer.
+  double width = PageWidth(d, fonts);
   cairo_surface_t* surface =
-      cairo_pdf_surface_create_for_stream(WriteToFile, file, PageWidth(d), pages.front().Height());
+      cairo_pdf_surface_create_for_stream(WriteToFile, file, width, pages.front().Height());
   cairo_t* cr = cairo_create(surface);
   for (const Span& page : pages) {
     // Pages differ in height, and cairo wants the size set before anything is drawn on the page.
-    cairo_pdf_surface_set_size(surface, PageWidth(d), page.Height());
+    cairo_pdf_surface_set_size(surface, width, page.Height());
     PageDrawer(cr, fonts, d, page).Draw();
     cairo_show_page(cr);
   }
@@ -272,7 +311,7 @@
 cairo_status_t DrawPng(const Drawing& d, const PrinterFonts& fonts, std::FILE* file) {
   Span all{0, DrawnLines(d.model, d.labels)};
   // Adding 0.5 before the cast rounds to the nearest pixel: 816.6 becomes 817.
-  int width = static_cast<int>(PageWidth(d) * kPngPixelsPerPoint + 0.5);
+  int width = static_cast<int>(PageWidth(d, fonts) * kPngPixelsPerPoint + 0.5);
   int height = static_cast<int>(all.Height() * kPngPixelsPerPoint + 0.5);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
